A TCP peer that vanishes without closing or resetting, because it lost power or the cable was pulled, is never recognised on a quiet connection. IsBroken keeps answering 0, so a driver that relies on it never reconnects. While sent data is unacknowledged, the same answer lasts until the system's own retransmission gives up.

IsBroken should answer 1 once such a peer has been silent for about 25 seconds and what arrived has been received. A Send that finds no room towards such a peer should also break the connection. Peers that are merely idle or slow to read must keep theirs.

Probe decides whether an open connection is still alive by peeking one byte with MSG_PEEK and MSG_DONTWAIT. When nothing waits, quiet is true, and as long as sendable_ is also true, Probe answers true. That is right for an idle peer, but a peer that has lost power looks exactly the same: no FIN and no RST ever arrives, so the peek keeps failing with EAGAIN.

ConnectTcp does nothing to change that picture. On Handshake::Made it sets link_ to kOpen, raises sendable_, clears the pacing window and returns 0. It asks the kernel for no sign of life from the peer, and TCP by itself sends nothing on an idle connection. The contract of IsBroken promises 1 once the connection has failed, but here nothing ever discovers the failure.

The natural tool for the idle case is TCP keepalive. The kernel probes the peer after a stretch of silence, and when no probe is answered it ends the connection with ETIMEDOUT. Probe already treats such an error correctly: quiet becomes false, End is called and false is returned. So for an idle connection it is enough to switch keepalive on.

I set it with an idle time of 10 seconds, an interval of 5 seconds and 3 probes. With those values probes leave at 10, 15 and 20 seconds of silence and the kernel gives up at about 25 seconds. The system default idle time is two hours on Linux, which is no use to a driver waiting to reconnect. The three timing options are set before SO_KEEPALIVE, so the timer starts with the right idle time.

The options belong in ConnectTcp, at the moment a connection is made. A TCP socket is renewed by duplicating a fresh socket onto the same descriptor number, and a fresh socket does not inherit the options of the one it replaces. Setting them for each connection therefore covers reconnects as well. Open probably sets nothing of this kind, which is worth checking, but setting the options a second time would do no harm.

Keepalive alone leaves a hole. Linux does not send keepalive probes while sent data is unacknowledged; it retransmits instead, and by default that goes on for many minutes. A driver that polls its peer hits this case more often than the idle one, because its last request is usually what remains unanswered. So the silence has to be judged in that state as well.

TCP_USER_TIMEOUT would be the shortest way to bound it, but I decide against it. It also counts data that cannot be transmitted because the peer's window is zero. A live peer whose program does not read for a while would then lose its connection, although its kernel acknowledges everything. A slow reader keeps its connection today, and that should stay so.

Instead I read TCP_INFO in a file-local helper, PeerSilent. It adds tcpi_retransmits and tcpi_probes, which count the tries that are still unanswered, and it compares tcpi_last_ack_recv with the 25 seconds that keepalive allows. Both conditions must hold: at least 3 unanswered tries and at least 25000 ms since the last acknowledgement. If getsockopt fails, the helper answers false, so a failed query never ends a connection.

Neither condition is enough alone. With a zero window, Linux spaces its probes further and further apart, so the last acknowledgement of a live peer can be older than 25 seconds while a single probe is under way. In the other direction, a short burst of loss can cause 3 retransmissions within a couple of seconds. Keepalive also helps the age check, because on an idle connection it refreshes the last acknowledgement roughly every 10 seconds. The first frame after a long pause is therefore not judged by an hour-old timestamp.

Take a peer that loses power right after its last acknowledgement, with nothing sent afterwards. Under the present lines the peek gives EAGAIN, quiet and sendable_ are both true, and Probe returns true however long I wait. Under the new lines the kernel ends the connection at about 25 seconds, the peek fails with ETIMEDOUT, and Probe calls End and returns false. IsBroken then answers 1.

Now suppose a request was sent after the peer died, with 6 retransmissions made and the last acknowledgement 26000 ms old. Today Probe still returns true. With the helper, 6 is at least 3 and 26000 is at least 25000, so Probe ends the link. A live peer with a full receive buffer might show no retransmissions, 1 probe and 40000 ms. Because 1 is below 3, its connection stays open.

Received bytes keep their priority. Probe peeks before it asks about silence, and a positive result returns true at once. If a segment arrives between the peek and the query, its acknowledgement refreshes the timestamp and PeerSilent answers false. The price is one extra getsockopt for each IsBroken call on a quiet, sendable connection, which seems acceptable next to the recv already made there.

SendTcp needs the same judgement in one place. When the send buffer is full and WaitWritable fails, the connection is broken only if part of the frame has left. With sent equal to 0 it stays sendable, so each later Send towards a dead peer can wait out the send time-out again. Adding PeerSilent to that condition calls BreakSending, which clears sendable_ and lets later calls fail immediately. The query runs only on this failure path, so a successful Send costs nothing more. A Receive that waits without limit gains from keepalive in the idle case, but it does not consult the helper.

A proper test needs a network that can drop packets silently, for example a separate namespace with a filter rule. It should pin down that IsBroken turns 1 after about 25 seconds, both with and without an unacknowledged frame, and that unread bytes still come first. Equally important are the opposite cases: an idle live peer, and one that does not read for longer than 25 seconds, must both keep their connection. On loopback only these opposite cases can be shown easily, because the kernel answers for a silent program. TCP_INFO and its field names are those of Linux, which is probably the only platform this host targets.

@@ -2,14 +2,65 @@
 // Copyright 2026 The Velt Conduit Authors
 
 // The TCP side of HostSocket: connecting with pacing, the connection's link
-// state, buffered receiving and whole-frame sending.
+// state, noticing a silent peer, buffered receiving and whole-frame sending.
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "HostSocket.h"
+
+namespace {
+
+// How a peer that vanished without a close or a reset is found out. After
+// kProbeIdle without traffic the kernel asks the peer for a sign of life, and
+// again after every kProbeInterval; when kProbeCount probes stay unanswered
+// it ends the connection with an error.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+
+// The silence those probes allow in all. The same limit holds for a peer
+// that owes an acknowledgement, where the kernel sends no such probes.
+constexpr std::chrono::milliseconds kLongestSilence = kProbeIdle + kProbeCount * kProbeInterval;
+
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer of an idle connection. A refused option is
+// no reason to give up a connection that works, so failures are ignored.
+void WatchPeer(int fd) {
+  // The times first, so that the timer starts with them.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the peer has left several retransmissions or probes in a row
+// unanswered and has acknowledged nothing for kLongestSilence.
+//
+// Both are needed: the kernel probes a peer that does not read at growing
+// distances, so its last acknowledgement may be old although it answers each
+// probe; and a short loss makes a few retransmissions in a moment.
+// TCP_USER_TIMEOUT would not do, as it also ends the connection of a peer
+// that answers but does not read.
+bool PeerSilent(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    return false;
+  }
+  const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+  return unanswered >= kProbeCount &&
+         std::chrono::milliseconds(info.tcpi_last_ack_recv) >= kLongestSilence;
+}
+
+}  // namespace
 
 int HostSocket::ConnectTcp(const sockaddr_in& peer) {
   const std::lock_guard<std::mutex> lock(receiveMutex_);
@@ -29,6 +80,9 @@
   shared_.connectAttempts.fetch_add(1, std::memory_order_relaxed);
   const Handshake handshake = Shake(peer);
   if (handshake == Handshake::Made) {
+    // For each connection anew: a renewed descriptor is a fresh socket, which
+    // does not inherit the options of the last one.
+    WatchPeer(fd_.Get());
     link_ = Link::kOpen;
     sendable_.store(true);
     shared_.pacing.Succeeded(target);
@@ -118,7 +172,8 @@
 
 // An open connection without buffered bytes: false once its stream has
 // ended with nothing left to receive (the link is then ended), or once a
-// failed send broke it and nothing more waits.
+// failed send broke it or the peer fell silent for too long and nothing more
+// waits.
 bool HostSocket::Probe() {
   unsigned char probe = 0;
   const ssize_t n = ::recv(fd_.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -126,11 +181,13 @@
     return true;
   }
   const bool quiet = n < 0 && (WouldBlock(errno) || errno == EINTR);
-  if (quiet && sendable_.load()) {
+  if (quiet && sendable_.load() && !PeerSilent(fd_.Get())) {
     return true;
   }
-  // 0: the peer closed after everything it sent was taken; an error: reset
-  // or failed; quiet but unsendable: a send broke the connection.
+  // 0: the peer closed after everything it sent was taken; an error: reset,
+  // failed or given up by the kernel's probes; quiet but unsendable: a send
+  // broke the connection; quiet and sendable: the peer no longer answers
+  // what was sent to it.
   End();
   return false;
 }
@@ -213,7 +270,9 @@
     if (full && WaitWritable(deadline)) {
       continue;
     }
-    if (!full || sent > 0) {
+    // A full buffer alone leaves the stream whole for a peer that is slow to
+    // read; a peer that no longer answers will not empty it.
+    if (!full || sent > 0 || PeerSilent(fd_.Get())) {
       BreakSending();
     }
     return -1;
@@ -221,7 +280,8 @@
   return static_cast<int>(length);
 }
 
-// A failed connection, or a frame cut in two: either way the stream can
+// A failed connection, a frame cut in two, or a peer that no longer answers
+// while the send buffer is full: whichever it was, the stream can
 // carry nothing more. The write side is shut, so the peer sees the end right
 // after the torn frame; the read side stays, so what the peer sent before is
 // still received before the connection counts as broken.
